On a file system that tells upper and lower case apart, a voicebank's oto.ini, prefix.map and character.yaml are found only when their names are entirely in lower case. Banks come from Windows, where OTO.INI or Prefix.map works just as well, so on Linux such a bank silently loses entries, note prefixes or its UTF-8 declaration. These three files should be found however their ASCII letters are cased, with the lower-case name winning when present. A file found this way is read and checked like any other, so a bad number in it now refuses the load.

The voicebank code asks for three files by a fixed name: `character.yaml` in `DeclaresUtf8`, `oto.ini` in `ScanOtoIni` and `prefix.map` in `LoadPrefixMap`. Each name is joined to the folder and tested once, and a failed test simply means the file does not exist. On Windows that test ignores case, but on a typical Linux file system it does not. The comment above `NativePath` already says that VoiceDir comes from a Windows host and may name a folder on any system, so a bank with differently cased file names is an ordinary input here.

The failure is silent, which makes it worse than an error. Take a folder that holds `OTO.INI` and `a.wav`. At present `dir / "oto.ini"` is not a regular file, so nothing is pushed to `s.Files` and the folder contributes no entries. With a fallback, `OTO.INI` lowers to `oto.ini`, the path ending in `OTO.INI` goes into `s.Files` with its size, and it is read like any other file. A missed `character.yaml` is subtler, because `DeclaresUtf8` returns false and the bank's text files lose their UTF-8 hint.

I keep the exact lower-case name as the first attempt in all three places. A bank that loads today therefore finds the same three files through the same test, and a folder holding both `oto.ini` and `OTO.INI` still uses `oto.ini`. Only when the first attempt fails does the folder's listing matter. This also keeps the usual case cheap, since a present `character.yaml` or `prefix.map` costs no listing at all.

Without the lower-case name, a case-sensitive folder can still hold several candidates, for example `Oto.ini` and `OTO.INI`. A directory iterator gives its entries in no fixed order, so taking the first one seen could give different results on two machines. `OtherSpelling` therefore takes the smallest name in byte order. Here that is `OTO.INI`, because `T` (0x54) sorts before `t` (0x74). Reading both files would be wrong, as a folder on Windows can normally hold only one of them.

An alternative is to try a few common spellings such as `Oto.ini` and `OTO.INI`. That needs no listing, but it leaves out mixtures like `oto.INI`, and the list would be a guess. Comparing the lowered names covers every casing of the ASCII letters. `AsciiLower` suits this, because the three wanted names are pure ASCII and it leaves all other bytes alone. I compare the lengths first, so the many `.wav` names in a bank are mostly rejected without being lowered.

`ScanOtoIni` already lists each folder to find its subfolders, but it does so after looking for the `oto.ini`. I move the listing ahead of that check, into a small `ListFolder` with the same options and the same error handling, so the fallback reuses it instead of reading the directory twice. The existing sort stays where it is and still decides the order in which subfolders are entered. `OtherSpelling` does not depend on that sort, so it also works on the unsorted listing that `BankFile` passes to it.

The other two lookups have no listing at hand, so `BankFile` makes one when the exact name is missing. That is a real cost for a bank without a `prefix.map` or `character.yaml`: one extra pass over its top folder for each missing file. On Windows the pass would normally find nothing new, so `kCaseMatters` skips it there. It uses the same `preferred_separator` comparison that `NativePath` probably relies on to recognise the system. On a Mac the pass may be superfluous too, but it is harmless.

The fallback must not pick up something that is not a file. A folder called `OTO.INI` is possible, so `OtherSpelling` asks `is_regular_file` of each matching entry and ignores errors, which makes a broken link count as absent. The check follows links, as the present `fs::is_regular_file(oto, ec)` does. If `oto.ini` itself is a folder, it also fails the check in the fallback, but a regular `Oto.ini` beside it is then accepted.

Callers notice one more consequence. A file that used to be passed over is now read, so a numeric field in it that does not convert should raise the usual `ReadError` where the load used to succeed without those entries. I think that is right, because a bank should not be accepted merely because its faulty file is in capitals. The path stored in `s.Files` is the one found on disk, so the message should name the real file rather than a lower-case one that does not exist.

`LoadPrefixMap` keeps its own shape: it still gets one UTF-8 path and returns early when there is no file. An empty path now stands for a missing file, both there and in `DeclaresUtf8`. The lookup uses only its arguments and local variables, so it should be safe even if the map is loaded beside the folder scan; that still has to be checked against how the loader is started.

I leave VoiceDir itself alone. Its folders may differ in case as well, but resolving a whole path level by level is a separate question, with more ways to end up in the wrong place. This change is limited to the files whose names the code itself supplies.

A test should write `OTO.INI` with one alias into a subfolder and expect `FindGenon` to return it with its folder in front. Others should load a `Prefix.Map` and see its prefix used by `FindGenonForNote`, and use a `Character.yaml` declaring utf-8. These hold on every platform. The cases with `oto.ini` beside `OTO.INI`, and with `OTO.INI` beside `Oto.ini`, need a case-sensitive file system and should be skipped elsewhere.

@@ -31,6 +31,10 @@
 constexpr int kFirstMappedNote = 24;  // C1
 constexpr int kLastMappedNote = 107;  // B7
 
+// Windows finds a file whatever the case of its name; elsewhere a name may
+// have to be looked for in its folder's listing.
+constexpr bool kCaseMatters = fs::path::preferred_separator == '/';
+
 // VoiceDir comes from a Windows host but may name a folder on any system:
 // "\" and "/" both separate folders.
 fs::path NativePath(const std::string& dir) {
@@ -39,11 +43,49 @@
     return fs::u8path(s);
 }
 
+// What lies directly in Dir, in the system's order; empty when it cannot be listed.
+std::vector<fs::directory_entry> ListFolder(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
+// The regular file among Entries whose name is Name (given in lower case) but
+// for the case of A-Z; the first in byte order when there are several, so
+// that the choice does not hang on the listing's order. Empty for none.
+fs::path OtherSpelling(const std::vector<fs::directory_entry>& entries, const std::string& name) {
+    std::string first;
+    fs::path found;
+    for (const fs::directory_entry& entry : entries) {
+        std::string spelling = entry.path().filename().u8string();
+        if (spelling.size() != name.size() || AsciiLower(spelling) != name) continue;
+        std::error_code ec;
+        if (!entry.is_regular_file(ec)) continue;
+        if (!first.empty() && first <= spelling) continue;
+        first = std::move(spelling);
+        found = entry.path();
+    }
+    return found;
+}
+
+// The UTF-8 path of the voicebank's file Name (given in lower case) in Dir:
+// under that very name, else under another spelling. Empty for none.
+std::string BankFile(const fs::path& dir, const std::string& name) {
+    const std::string exact = (dir / name).u8string();
+    if (FileExists(exact)) return exact;
+    if (!kCaseMatters) return std::string();
+    return OtherSpelling(ListFolder(dir), name).u8string();
+}
+
 // A voicebank may declare its text files UTF-8 in character.yaml.
 bool DeclaresUtf8(const fs::path& voiceDir, const TTextDecoder& decoder) {
-    const fs::path yaml = voiceDir / "character.yaml";
-    if (!FileExists(yaml.u8string())) return false;
-    const TTextFile file = DecodeTextFile(yaml.u8string(), ReadFileBytes(yaml.u8string()), decoder, true);
+    const std::string yaml = BankFile(voiceDir, "character.yaml");
+    if (yaml.empty()) return false;
+    const TTextFile file = DecodeTextFile(yaml, ReadFileBytes(yaml), decoder, true);
     for (std::size_t i = 0; i < file.LineCount(); ++i) {
         std::string l = AsciiLower(std::string(file.Text(i)));
         l.erase(std::remove_if(l.begin(), l.end(), [](char c) { return c == ' ' || c == '"' || c == '\''; }),
@@ -299,19 +341,18 @@
         s.Cut = s.Full = true;
         return;
     }
+    // Listed first: an oto.ini spelled otherwise is looked for in it too.
+    std::vector<fs::directory_entry> entries = ListFolder(dir);
     std::error_code ec;
-    const fs::path oto = dir / "oto.ini";
-    if (fs::is_regular_file(oto, ec)) {
+    fs::path oto = dir / "oto.ini";
+    if (!fs::is_regular_file(oto, ec)) oto = OtherSpelling(entries, "oto.ini");
+    if (!oto.empty()) {
         const std::uintmax_t size = fs::file_size(oto, ec);
         s.Files.push_back({oto.u8string(), relative, ec ? 0 : size});
         s.Bytes += s.Files.back().Size;
     }
 
-    std::vector<fs::directory_entry> entries;
-    for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        entries.push_back(*it);
-    }
+    // The subfolders are entered in name order.
     std::sort(entries.begin(), entries.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) {
                   return a.path().filename().u8string() < b.path().filename().u8string();
@@ -572,8 +613,8 @@
     }
 }
 void TVoicebank::LoadPrefixMap(const std::string& Dir, bool utf8, const TTextDecoder& Decoder) {
-    const std::string path = (fs::u8path(Dir) / "prefix.map").u8string();
-    if (!FileExists(path)) return;
+    const std::string path = BankFile(fs::u8path(Dir), "prefix.map");
+    if (path.empty()) return;
     // in one piece: a task need not start a round of its own
     const TTextFile file = DecodeTextFile(path, ReadKept(path), Decoder, utf8, SIZE_MAX);
     std::vector<std::string_view> parts;
